In smokeAndSnapshotRunsStandApart, some checks can pass on the strength of a different run. The snapshot run is credited with helper calls left by the smoke run, and the last smoke test's exit code may come from a repeat run. Each check should judge its own run, so that a failure shows.

The loop runs the app once per mode against the same FakeHelper, `own`, and then requires that `own.calls()` is not empty. That log holds every run so far, and nothing in the loop body empties it. The first mode therefore gets a real check, while the second mode passes as soon as the first has logged anything. If the smoke run logs a single `status` call and the snapshot run logs none, the list still has one entry and the check succeeds. Calling `own.clearCalls()` just before `runToEnd(app, 90000)` leaves the list empty in that case, so the check fails.

The other problem is how the test collects the result of `smoke`. That process is started with `smoke.start()` so that it overlaps with `later`, but its exit code is read through `runToEnd(smoke, 30000)`, and `runToEnd` starts the process it is given before waiting for it. By then the test has already waited for `later` to plan its file, so `smoke` may well have ended. Suppose it ended with code 1: `runToEnd` launches it again, and if that second run returns 0, the comparison passes and the failure is lost. Waiting for `smoke.state()` to become `QProcess::NotRunning` and then reading `smoke.exitStatus()` and `smoke.exitCode()` reports the 1 from the run that really overlapped.

I could give each mode its own FakeHelper, but that needs the start-up answers set again for each one, and clearing the log is enough. For `smoke`, calling `runToEnd` earlier is no option, because it blocks until the process ends and the overlap with `later` would be gone. A polling wait also works whether `smoke` is still running or has already ended, and it keeps the 30000 ms limit.

The emptiness check now depends on snapshot mode really calling the helper. The test already intends to require that of both modes, and snapshot mode probably makes the usual start-up calls, but this is worth confirming when the test runs. Since the check can now fail for either mode, its message should include the mode's environment setting. The expectations on `later` stay as they are.

@@ -139,9 +139,10 @@
       app.setProgram(QStringLiteral(KESTRUNE_APP_EXECUTABLE));
       app.setArguments({QStringLiteral("/p/1.jpg")});
       app.setProcessEnvironment(env(own, mode));
+      own.clearCalls();  // the calls of the mode before don't count for this one
       const Finished f = runToEnd(app, 90000);
       QCOMPARE(f.code, 0);
-      QVERIFY(!own.calls().isEmpty());
+      QVERIFY2(!own.calls().isEmpty(), qPrintable(mode.value(0)));
     }
     QVERIFY(QFileInfo::exists(shots.filePath(QStringLiteral("5-checkup.png"))));
     QCOMPARE(fake.calls(), QList<QStringList>());
@@ -151,12 +152,16 @@
     QProcess smoke;
     smoke.setProgram(QStringLiteral(KESTRUNE_APP_EXECUTABLE));
     smoke.setProcessEnvironment(env(own, {QStringLiteral("VEK_SMOKE_TEST=1")}));
-    smoke.start();
+    smoke.start();  // its only run, the one whose end is checked below
     QVERIFY(smoke.waitForStarted(10000));
     fake.clearCalls();
     RunningApp later(startApp(env(fake), {QStringLiteral("/p/2.jpg")}));
     QTRY_COMPARE_WITH_TIMEOUT(plans(fake), (QList<QStringList>{{"/p/2.jpg"}}), 30000);
-    QCOMPARE(runToEnd(smoke, 30000).code, 0);
+    // Only waited for: runToEnd would start it a second time if it has ended by now, and
+    // give the exit code of that run.
+    QTRY_COMPARE_WITH_TIMEOUT(smoke.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(smoke.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(smoke.exitCode(), 0);
     QCOMPARE(later->state(), QProcess::Running);
   }
 };
